The reader recognises ISO-8859-1, windows-1252 and ISO-8859-15 only under a fixed list of exact spellings. A declaration of "ISO8859_1", "iso88591" or "windows1252" counts as an unknown name, and a parse that depends on that answer fails although we can convert the bytes. Accept the names we know however they are divided by hyphens, underscores or dots, in any letter case. Also accept the registered aliases csISOLatin1, csWindows1252 and csISO885915, and the short name L9 beside L1. Names accepted today keep their meaning, and names of other encodings such as ISO-8859-2 stay unknown.

EncodingFromName trims the declared name and compares it, ignoring case, with three lists of literal spellings. The first list yields Latin1, the second Windows1252 and the third Latin9. A name that equals no entry falls through to SourceEncoding::Utf8, and IsSingleByteEncodingName then answers false. Letter case is therefore handled already, but punctuation is not: a hyphen in the wrong place, or a missing one, makes a known encoding unknown.

The lists show how this came about. ISO-8859-1 appears as "iso-8859-1", "iso8859-1" and "iso_8859-1", and the same three variants are repeated for ISO-8859-15. For windows-1252 there is "win-1252" but not "win1252", and "cp1252" but not "cp-1252". Each entry covers exactly one punctuation, so the gaps are simply the variants that nobody typed in.

The consequence is more than a missed label. The expat handler for encodings that the parser does not know returns XML_STATUS_ERROR when IsSingleByteEncodingName is false, and the import loop takes the file's encoding from EncodingFromName. A file that declares "ISO8859_1" can thus be refused, although the program has everything it needs to convert its bytes. That makes the name lookup the right place for the remedy, because both callers get their answer from it.

The smallest step would be to append the missing spellings to the three lists. I decide against that because the number of variants multiplies: "iso", "8859" and "1" can be joined by nothing, a hyphen, an underscore or a dot at two places, which is already sixteen spellings for one encoding. Instead I reduce the declared name to its letters and digits and compare that with one bare entry per name. The three loops then become one table and one loop, and a new alias costs one line.

I drop exactly three separators: '-', '_' and '.'. They are the punctuation characters that XML allows in an encoding name. TrimView stays in front, so surrounding spaces, tabs and line ends are still accepted, as in " ISO-8859-1". A space inside the name is not dropped, since XML does not permit one there. EqualsNoCase keeps doing the comparison, so I add no case folding of my own.

Take "ISO8859_1" as the first example. Under the present lines it is compared with "iso8859-1", differs at the underscore, matches nothing else and gives Utf8, so IsSingleByteEncodingName is false. Under the new lines withoutSeparators turns it into "ISO88591", which equals the entry "iso88591" apart from case. The result is Latin1 and the predicate becomes true. In the same way "windows1252" goes from Utf8 to Windows1252.

The second example guards against matching too much. "iso-8859-15" becomes "iso885915", which begins with "iso88591" but is one digit longer. Because the comparison is of whole strings, the Latin-1 entry does not match and the loop goes on to the Latin9 entry, the same answer as today. "iso-8859-2" becomes "iso88592", equals no entry and still ends at Utf8. An empty name stays empty, matches nothing and also gives Utf8.

Ignoring separators does accept odd forms such as "iso-88-591", which is unknown today and becomes Latin1. I accept that, because I know of no registered encoding whose name collapses into one of these entries while meaning something else. A stricter rule about where a separator may stand would need a pattern for each name and would bring back the bookkeeping I want to remove.

Separators alone do not cover the remaining aliases, so the table gets four names that are new in any spelling. "csisolatin1", "cswindows1252" and "csiso885915" are the registered "cs" aliases of the three encodings, and "l9" is the counterpart of the "l1" that is accepted already. I leave out names such as "ansi", whose meaning depends on the machine that wrote the file. Every spelling in the present lists reduces to an entry with the same encoding, so existing declarations keep their result.

The table brings one trap with it. An entry typed with its usual hyphen, such as "iso-ir-100", would never match, because the declared name has lost its hyphens by the time of the comparison. Nothing would fail visibly; the alias would just be dead. The table is constexpr, so a static_assert can walk through it and stop the build when an entry holds a separator. That costs a few lines and suits a list that people extend by hand. The temporary string is no concern, as a declaration is probably looked up only a few times per file.

A test should pin down "ISO8859_1", "iso88591", "windows1252", "cp-1252" and "iso.8859.15", the three "cs" aliases and "L9", each with its encoding. It should repeat the old spellings as well, and keep "iso-8859-2", "UTF-8" and the empty name at Utf8. The scan that masks high bytes reads the declaration for itself; it treats a declared encoding other than UTF-8 as one where every high byte is masked, so the newly accepted spellings should fit it, but a small file declared as "ISO8859_1" is worth running through the whole import to check that. The remark at the top and the one above the fallback return also need new wording, since the names no longer stand in lists inside the function.

@@ -1,6 +1,7 @@
 /*
  * Turns text of single-byte encodings, and stray bytes in UTF-8 text, into UTF-8. A declared name
- * is first mapped to a SourceEncoding. AppendDecodedByte then converts one byte at a time and is
+ * is first mapped to a SourceEncoding; its letter case and the separators '-', '_' and '.' do not
+ * count in that. AppendDecodedByte then converts one byte at a time and is
  * also what RepairUtf8 falls back on for a byte outside a valid sequence. EnsureUtf8 stands in
  * front of that repair and calls it only when the text fails validation. Nothing here keeps state
  * between calls.
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The punctuation that XML allows in an encoding name.
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// "ISO_8859-1", "iso8859-1" and "ISO88591" differ only in separators (and case): without them they
+// are one name.
+std::string withoutSeparators(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name)
+    if (!isNameSeparator(c)) bare += c;
+  return bare;
+}
+
 // The eight places where ISO-8859-15 differs from ISO-8859-1.
 const char* latin9(unsigned char b) {
   switch (b) {
@@ -32,19 +46,48 @@
   }
 }
 
+struct EncodingName {
+  std::string_view bare;  // as withoutSeparators() leaves it
+  SourceEncoding encoding;
+};
+
+// The names of the single-byte encodings, each once: other separators need no entry of their own.
+// Those in "cs" are the registered aliases.
+constexpr EncodingName kEncodingNames[] = {
+    {"iso88591", SourceEncoding::Latin1},
+    {"latin1", SourceEncoding::Latin1},
+    {"l1", SourceEncoding::Latin1},
+    {"isoir100", SourceEncoding::Latin1},
+    {"cp819", SourceEncoding::Latin1},
+    {"ibm819", SourceEncoding::Latin1},
+    {"csisolatin1", SourceEncoding::Latin1},
+    {"windows1252", SourceEncoding::Windows1252},
+    {"cp1252", SourceEncoding::Windows1252},
+    {"xcp1252", SourceEncoding::Windows1252},
+    {"win1252", SourceEncoding::Windows1252},
+    {"cswindows1252", SourceEncoding::Windows1252},
+    {"iso885915", SourceEncoding::Latin9},
+    {"latin9", SourceEncoding::Latin9},
+    {"l9", SourceEncoding::Latin9},
+    {"csiso885915", SourceEncoding::Latin9},
+};
+
+constexpr bool allNamesBare() {
+  for (const EncodingName& known : kEncodingNames)
+    for (char c : known.bare)
+      if (isNameSeparator(c)) return false;
+  return true;
+}
+static_assert(allNamesBare(), "an entry with a separator in it would never match");
+
 }  // namespace
 
 SourceEncoding EncodingFromName(std::string_view name) {
-  const std::string_view n = TrimView(name);
-  for (std::string_view s : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-ir-100",
-                             "cp819", "ibm819"})
-    if (EqualsNoCase(n, s)) return SourceEncoding::Latin1;
-  for (std::string_view s : {"windows-1252", "cp1252", "x-cp1252", "win-1252"})
-    if (EqualsNoCase(n, s)) return SourceEncoding::Windows1252;
-  for (std::string_view s : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"})
-    if (EqualsNoCase(n, s)) return SourceEncoding::Latin9;
-  // Any name not listed above lands here, so IsSingleByteEncodingName is false for unknown names
-  // too.
+  const std::string bare = withoutSeparators(TrimView(name));
+  for (const EncodingName& known : kEncodingNames)
+    if (EqualsNoCase(bare, known.bare)) return known.encoding;
+  // Any name that kEncodingNames does not hold lands here, so IsSingleByteEncodingName is false
+  // for unknown names too.
   return SourceEncoding::Utf8;
 }
 
